Clean up the duplication in the market code without changing what the player gets. The coin and diamond cells hook their button with the same code and store the shown item a second time. Three labels each spell out how a localized text is put in capitals. The marketsoft group name is written in two places, and the pricing of a batch is tangled into the loop that builds the list. The diamond counter lookup repeats one comparison per resource. State each of these once, so that a later correction cannot miss a copy. Batches, prices, texts and counter names must stay the same.

The market code repeats several small rules, and each copy has to be kept in step by hand. None of the copies disagree today, so this is no bug fix. The risk lies in the next correction, which may reach one copy and leave the other behind. I want one statement of each rule, and the same results as now.

The clearest case is the button. MarketCellByCoinSetter::Start and MarketCellByDiamondSetter::Start both look up the first engine::Button with GetComponentInChildren and add a listener that calls OnBuyPress. Only the coin version carries the comment that explains the choice of button and what a cell without one does. A file-local HookButton can hold both the lookup and the comment, and each Start then passes its own lambda.

The natural home for that would be the common base, MarketCellSetter, with a virtual press handler. That means a new declaration in the class, and it would also turn two separate public OnBuyPress functions into one virtual interface. The tests call OnBuyPress directly on cells, so I prefer to leave the class shape alone. A small template in the anonymous namespace takes whatever callable the cell gives it and needs nothing from the cell beyond its game object.

Both UpdateData functions also assign _currentObject before they pass the item on. ShowLot does the same assignment ahead of its early return, so the item is remembered even when it is not a MarketSellLot. The earlier assignment therefore adds nothing. In the coin cell, the only work between the two assignments is a cast of item, which does not read _currentObject. I can drop the assignment from both cells and leave the one in ShowLot as the only one on this path.

The capitals are the second repeated rule. The name label in ShowLot and the two headings BuyForCoinLabel and BuyForDiamondLabel all call LocalizedText::Set with a lambda that localizes an id and passes the result through Upper. A helper called WriteUpper takes the label and the id. It must copy the id into the lambda, because the text may be made again after the lot has been replaced. The existing comment in ShowLot gives exactly that reason, so it moves along with the code.

For the headings, the id is a literal such as "MarketBuyForCoins", which now becomes a std::string before it is captured. Localize already receives a string id for the name label, so both forms should be accepted alike. The second diamond heading, BuyForDiamondLabel2, works differently: it starts from a bare id and may be replaced by a localized name. I leave it as it is, since forcing it into the same helper would need a special case.

Once the name goes through WriteUpper, the local texts reference in ShowLot serves only the count label. I call LocalizationKeeper::Instance() at that one use instead. The rounding stays exactly as it is: nearbyint when roundToEven is set, trunc otherwise. A count of 2.9 is still shown as 3 in the coin cell and as 2 in the diamond cell.

The list builder has a different kind of tangle. CreateResourceList chooses between "markethard" and "marketsoft", and LoadGoodsList then writes "marketsoft" again in a nested loop that searches for the selling row. In the same loop body, the resource, the currency, the ratio and the count are filled in piece by piece around an if and else. I name the two groups once and move the pricing into two functions: UnitRatio finds the ratio, and MakeLot fills in everything about a batch except its Id.

It is tempting to make the two branches of the ratio uniform by always reading SellId from the matching row. I do not do that. The diamond branch asks for the ratio against diamondId whatever the row says, while the coin branch uses the row's SellId. If some diamond row named another currency, a uniform search would change its price. UnitRatio keeps both paths, and it keeps the fact that the first matching coin row decides.

The coin search also does not call CheckRule, although CreateResourceList does when it collects the ids. That means a row whose rule fails can still supply the ratio if it comes before a permitted row for the same resource. Whether this is intended is a separate question, so UnitRatio tests the same three conditions as the present loop: a non-null row, the group and the BuyId. When no row matches, it returns 0, which is the value the local ratio starts with today.

Take a bonus of 50 and a coin row whose ratio is 0.3. The present loop finds the row, sets ratio to 0.3, sets Currency to coinId, and further down computes Count as 15. With MakeLot, UnitRatio returns 0.3 for the same row, and Count is again 15 with the same Currency. For a resource without a row in ResourcesKeeper, Count is now computed before the check on lot->Resource, but the lot is still dropped with the same warning. The Id still comes from the loop index, so the gaps in the numbering remain.

HardCurrencyCounter is the last piece. It repeats the same comparison and return for copper, gold, iron, coal and tin. A local table of resource ids and counter names with one loop says the same thing, and a new counter becomes one row. I considered building the name by raising the first letter of the id, since all five names follow that pattern. The names are profile fields, so I would rather keep them written in full, where a text search finds them.

For that function, "copper" gives "HCCopper" both before and after, because the first row of the table matches. "wood" matches none of the five comparisons today and gives an empty string. With the table, the loop ends without a match and reaches the same empty return. The comparison is still between a std::string and a literal, so it stays sensitive to case.

Existing tests that press cells probably cover most of this already. If I pin anything down further, it should be the places where a merge could go wrong. One check would run HardCurrencyCounter over its five ids and one unknown id. Another would compare the Count and Currency of a coin batch and a diamond batch for the same resource. A third would call UpdateData on a cell and confirm that a later inventory change still redraws it, which depends on ShowLot remembering the item.

@@ -51,6 +51,48 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Puts the text of locId on the label in capitals. The id is copied into the lambda, so the text
+// can be made again later without touching the lot it may come from, which may have been replaced
+// by then.
+void WriteUpper(const engine::Handle<engine::Text>& label, const std::string& locId) {
+    LocalizedText::Set(label.Get(), [locId] { return Upper(LocalizationKeeper::Instance().Localize(locId)); });
+}
+
+// Takes the first button on the cell or beneath it; a cell without one only displays its batch.
+template <typename Action>
+void HookButton(engine::Component& cell, Action onPress) {
+    if (auto* button = cell.GetGameObject().GetComponentInChildren<engine::Button>())
+        button->OnClick.AddListener(onPress);
+}
+
+// The Id that the trade rows of each list share.
+constexpr const char* coinGroup = "marketsoft";
+constexpr const char* diamondGroup = "markethard";
+
+// The trade ratio of the resource against the currency of its list.
+float UnitRatio(TradeKeeper& trade, const std::string& resourceId, bool hardCurrency) {
+    if (hardCurrency) return trade.GetTradeRatio(resourceId, diamondId);
+    // Stops at the first row that matches, so two batches of the same resource get the same ratio.
+    for (const auto& row : trade.GetAllItems())
+        if (row && row->Id == coinGroup && row->BuyId == resourceId)
+            return trade.GetTradeRatio(resourceId, row->SellId);
+    // Without a matching row the batch is empty.
+    return 0;
+}
+
+// A batch of the resource for one coin or one diamond, still without an Id. Its Resource is null
+// when the resource has no row.
+std::shared_ptr<MarketSellLot> MakeLot(TradeKeeper& trade, const std::string& resourceId, bool hardCurrency,
+                                       float bonus) {
+    auto lot = std::make_shared<MarketSellLot>();
+    lot->Resource = ResourcesKeeper::Instance().GetById(resourceId);
+    lot->Currency = hardCurrency ? diamondId : coinId;
+    // What one coin or diamond buys: a bonus of 50 at a ratio of 0.3 gives 15. With a bonus of
+    // 0 the batches still appear, but Buy refuses them.
+    lot->Count = bonus * UnitRatio(trade, resourceId, hardCurrency);
+    return lot;
+}
+
 }  // namespace
 
 IMarketServices* FindMarketServices(engine::Component& from) {
@@ -72,7 +114,7 @@
     // Id names a group here, so many rows share it, and BuyId is the resource on sale. The order
     // of the rows becomes the order of the batches, and a BuyId listed twice gives two.
     _resourcesIds.clear();
-    const std::string group = Hardcurrency ? "markethard" : "marketsoft";
+    const std::string group = Hardcurrency ? diamondGroup : coinGroup;
     for (const auto& row : TradeKeeper::Instance().GetAllItems())
         if (row && row->Id == group && row->CheckRule()) _resourcesIds.push_back(row->BuyId);
 }
@@ -91,35 +133,16 @@
     UIQueryResult result;
     for (std::size_t i = 0; i < _resourcesIds.size(); ++i) {
         const std::string& id = _resourcesIds[i];
-        auto lot = std::make_shared<MarketSellLot>();
+        auto lot = MakeLot(trade, id, Hardcurrency, bonus);
         // The first batch of the third build is lot3_0. A resource skipped below still uses up its
         // index, so the numbers may have gaps.
         lot->Id = "lot" + std::to_string(builds) + "_" + std::to_string(i);
-        lot->Resource = ResourcesKeeper::Instance().GetById(id);
-        float ratio = 0;
-        if (Hardcurrency) {
-            ratio = trade.GetTradeRatio(id, diamondId);
-            lot->Currency = diamondId;
-        } else {
-            // Stops at the first row that matches, so two batches of the same resource get the
-            // same ratio. If none matched, the ratio would stay 0 and the batch would be empty.
-            for (const auto& row : trade.GetAllItems()) {
-                if (row && row->Id == "marketsoft" && row->BuyId == id) {
-                    ratio = trade.GetTradeRatio(id, row->SellId);
-                    break;
-                }
-            }
-            lot->Currency = coinId;
-        }
         // ShowLot and Buy both give up on a lot without a resource, so such a batch would be a
         // dead cell.
         if (!lot->Resource) {
             engine::Debug::LogWarning("[Market] no resource row " + id + " for a batch");
             continue;
         }
-        // What one coin or diamond buys: a bonus of 50 at a ratio of 0.3 gives 15. With a bonus of
-        // 0 the batches still appear, but Buy refuses them.
-        lot->Count = bonus * ratio;
         lots.push_back(lot);
         result.Items.push_back(lot);
     }
@@ -191,16 +214,13 @@
     _currentObject = item;
     _lot = std::dynamic_pointer_cast<MarketSellLot>(item);
     if (!_lot || !_lot->Resource) return;
-    LocalizationKeeper& texts = LocalizationKeeper::Instance();
     if (engine::Image* icon = IconImage.Get())
         icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById("big_" + _lot->Resource->IconId, true));
-    // The id is copied into the lambda, so the text can be made again later without touching the
-    // lot, which may have been replaced by then.
-    LocalizedText::Set(NameLabel.Get(), [id = _lot->Resource->NameLocId] { return Upper(LocalizationKeeper::Instance().Localize(id)); });
+    WriteUpper(NameLabel, _lot->Resource->NameLocId);
     // In the default rounding mode halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while
     // the other branch cuts 2.9 to 2. This is for the label alone: Buy adds the unrounded Count.
     const float whole = roundToEven ? std::nearbyint(_lot->Count) : std::trunc(_lot->Count);
-    Write(CountLabel, texts.Localize(ModificatorCountLocId, {static_cast<int32_t>(whole)}));
+    Write(CountLabel, LocalizationKeeper::Instance().Localize(ModificatorCountLocId, {static_cast<int32_t>(whole)}));
     ChangeColorAndMaterial(Effect::CreateSpentResource(currency, 1));
 }
 
@@ -235,14 +255,10 @@
 }
 
 void MarketCellByCoinSetter::Start() {
-    // Takes the first button on the cell or beneath it; a cell without one only displays its
-    // batch.
-    if (auto* button = GetGameObject().GetComponentInChildren<engine::Button>())
-        button->OnClick.AddListener([this] { OnBuyPress(); });
+    HookButton(*this, [this] { OnBuyPress(); });
 }
 
 void MarketCellByCoinSetter::UpdateData(const std::shared_ptr<KeeperItem>& item) {
-    _currentObject = item;
     auto lot = std::dynamic_pointer_cast<MarketSellLot>(item);
     // The coin fallback is there just to have a currency to pass: ShowLot returns before using it
     // when the item is no lot.
@@ -263,12 +279,10 @@
 }
 
 void MarketCellByDiamondSetter::Start() {
-    if (auto* button = GetGameObject().GetComponentInChildren<engine::Button>())
-        button->OnClick.AddListener([this] { OnBuyPress(); });
+    HookButton(*this, [this] { OnBuyPress(); });
 }
 
 void MarketCellByDiamondSetter::UpdateData(const std::shared_ptr<KeeperItem>& item) {
-    _currentObject = item;
     // Charges diamonds whatever Currency the lot carries, and cuts the shown count down instead of
     // rounding it.
     ShowLot(item, false, diamondId);
@@ -282,11 +296,21 @@
 }
 
 std::string MarketCellByDiamondSetter::HardCurrencyCounter(const std::string& resourceId) {
-    if (resourceId == "copper") return "HCCopper";
-    if (resourceId == "gold") return "HCGold";
-    if (resourceId == "iron") return "HCIron";
-    if (resourceId == "coal") return "HCCoal";
-    if (resourceId == "tin") return "HCTin";
+    // The counters are profile fields, so their names are written out in full rather than built
+    // from the resource id.
+    struct CounterRow {
+        const char* ResourceId;
+        const char* Counter;
+    };
+    static constexpr CounterRow rows[] = {
+        {"copper", "HCCopper"},
+        {"gold", "HCGold"},
+        {"iron", "HCIron"},
+        {"coal", "HCCoal"},
+        {"tin", "HCTin"},
+    };
+    for (const CounterRow& row : rows)
+        if (resourceId == row.ResourceId) return row.Counter;
     // Empty means that the resource has no counter, and RecordHardCurrency then skips the count.
     return {};
 }
@@ -320,8 +344,8 @@
 void MarketWindow::OnEnable() {
     ModificationWindowBehaviour::OnEnable();
     LocalizationKeeper& texts = LocalizationKeeper::Instance();
-    LocalizedText::Set(BuyForCoinLabel.Get(), [] { return Upper(LocalizationKeeper::Instance().Localize("MarketBuyForCoins")); });
-    LocalizedText::Set(BuyForDiamondLabel.Get(), [] { return Upper(LocalizationKeeper::Instance().Localize("MarketBuyForDiamonds")); });
+    WriteUpper(BuyForCoinLabel, "MarketBuyForCoins");
+    WriteUpper(BuyForDiamondLabel, "MarketBuyForDiamonds");
     std::string diamondName = diamondId;
     // Without a resource row the heading falls back to the bare id, which Upper turns into
     // DIAMOND.
